When a check-result file was cut short in copying or has picked up extra bytes, the refusal says that it "is not a check result" and quotes its first word. Where the rest of the header is intact, the reason should say which happened and give both sizes, so people know to fetch the file again.

DecodeReport compares the first word plus 15 with the size of the file, and every mismatch gets the same reason: the file is not a check result. That is right for an unrelated file, but misleading for a real report that lost its tail or gained a few bytes. The reader is told that they opened the wrong file, and has to do arithmetic on the first word to find out otherwise.

The header itself can tell the two cases apart. After the text size come three more words, and a fresh ReportBuffer holds them as 1, 0, 1. An unrelated file is very unlikely to have these values at offsets 4, 8 and 12, so a size mismatch with those words in place points to a damaged report. I compare against the defaults of ReportBuffer instead of repeating the numbers, so the check follows the declaration. I look at these words only after the sizes disagree. Making them a condition for accepting a file would be stricter than today and could refuse a file that now opens.

Take a text of 100 bytes, which gives a first word of 101 and a file of 116 bytes. Cut to 80 bytes, it is now refused because its first word is 101 where 65 is expected. With the change, the reason says that the check result is cut short, that its header stands for 116 bytes and that the file holds 80. With two bytes appended, the reason says that it is too long, with 116 and 118.

A first word of 0 cannot come from a report, since the word is the text length plus 1, so that case keeps the present message, as do files with other header words. Reading up to offset 15 needs a full header; shorter files are probably refused before this comparison, which I still have to check. The result remains false in all these cases, and only the reason differs. Tests should pin down the shortened file, the lengthened file and an unrelated file that keeps the old wording.

@@ -26,6 +26,18 @@
   ReportBuffer& report = *context.report;
   report.text += piece;
   report.textSize = static_cast<uint32_t>(report.text.size() + 1);
+}
+
+// True when the three header words behind the text size are those of a fresh report. The bytes
+// must hold a whole header.
+bool HasReportHeaderWords(const std::string& bytes) {
+  const ReportBuffer fresh;
+  const uint8_t* word = reinterpret_cast<const uint8_t*>(bytes.data()) + 4;
+  for (uint32_t expected : fresh.headerWords) {
+    if (DecodeFixed32(word) != expected) return false;
+    word += 4;
+  }
+  return true;
 }
 
 // EncodeFixed32 fixes the byte layout, the counterpart of the DecodeFixed32 in DecodeReport.
@@ -190,7 +202,16 @@
   // The first word is the text length plus 1 and the header takes 16 bytes, hence 15: a text of
   // 100 bytes gives 101 and a file of 116. The sum is made in 64 bits so that a huge first word
   // cannot wrap round to a match.
-  if (static_cast<uint64_t>(textSize) + 15 != bytes.size()) {
+  const uint64_t announced = static_cast<uint64_t>(textSize) + 15;
+  if (announced != bytes.size()) {
+    // With the other header words in place it is a check result that lost or gained bytes.
+    if (textSize > 0 && HasReportHeaderWords(bytes)) {
+      *error = std::string("the check result is ") +
+               (bytes.size() < announced ? "cut short" : "too long") + ": its header stands for " +
+               std::to_string(announced) + " bytes, and the file holds " +
+               std::to_string(bytes.size());
+      return false;
+    }
     *error = "the file is not a check result: its first word is " + std::to_string(textSize) +
              ", where a check result of " + std::to_string(bytes.size()) + " bytes holds " +
              std::to_string(bytes.size() - 15) + " (its size minus 15)";
